In extended mode, a creature or terrain placed from the menus always starts with the same built-in settings, whatever the board already holds. Someone who has tuned a lion's intelligence or turned a transporter to face right must repeat that work for each further one picked from a menu. A newly placed element should take its adjustable settings (intelligence, rate, direction and the like) from the last one of its kind on the same board, and use the built-in values when there is none. Bullets, stars and segments, and every element's cycle, should keep the built-in values.

Extended mode gives each placed element that has a row in kTemplates a status element built from that row. placeWithStatus copies the cycle, the step and p1 to p3 from the matching ElementTemplate row, and nothing on the board influences those values. The rows are sensible starting points, but they are the same for the first lion and for the tenth. If the author has changed the first lion, the next one picked from the menu goes back to the row's value, and the same change has to be made again.

The information needed is already at hand. The board being edited holds its status elements in order, with info.lastStatus naming the last one in use, and editor.grid tells which element stands on each cell. A status element does not store its own kind, so I have to look up the tile at its position. Walking from lastStatus down to index 1 and stopping at the first match gives the last one of that kind. Index 0 is the player's, so the walk leaves it out. New elements are probably appended at the end of the table, which makes the highest index the most recently added one; the rule itself only depends on the order of the table.

I considered remembering the last used settings in memory, per element kind. That would need new state outside this code, and it would know nothing about elements that came with a loaded world. It would also need to be told about changes made elsewhere, for example by undo. Reading the board avoids all of this, because the board is the only source. It also keeps the effect local: a board without a lion still starts its first lion with intelligence 5.

Copying the whole status element from the earlier one would be wrong. Some of its fields are not settings at all. A lion's step is probably its current movement in a running game, and the template sets it to zero for that reason. Position, the tile underneath and the follower and leader belong to the one element. So each row has to say which of its fields are settings, and I do that with a small set of bit flags in a new last member of ElementTemplate. The member defaults to 0, so a row that names no flags keeps its built-in values.

The comments already in the table decide most of the flags. Bear, shark and lion keep p1, slime keeps p2, and ruffian, spinning gun, tiger and head keep both. Pusher and transporter keep only their step. The blink wall keeps p1, p2 and step, for its start time, period and direction. The duplicator keeps p2 and step, but not p1, since its comment names only the rate and the side it copies from. Bullet and star get no flags: the star's p2 is a lifetime in ticks, and a half-spent lifetime is a poor start for a new star. The segment's row is all zeros after its cycle, so it has nothing to carry over.

Take a board whose last lion has p1 equal to 8. Placing another lion today gives cycle 2 and p1 equal to 4, which is the row's value. With the new rule p1 becomes 8, while the cycle stays 2 and p2, p3 and the step stay 0. Take a transporter that faces right, with stepX 1 and stepY 0. The next transporter gets stepX 0 and stepY -1 today, and will get 1 and 0 afterwards. For a spinning gun or a tiger, p2 is copied as a whole byte, so if it also encodes the kind of shot, that choice comes along with the rate.

There are a few edge cases. A status element may lie off the board in a damaged world, so standsOnBoard has to be checked before the grid is read. The table index is safe because placeWithStatus returns early once lastStatus reaches kStatusLimit, which is 150, while the table has 152 slots. When the cursor stands on a lion that is also the last one and a lion is placed there, the new one takes over that lion's settings instead of resetting them. That follows from the rule, and I find it reasonable, although it is a visible difference.

The copied values have to be in place before pushAndPlot receives the status element, because it stores a copy in the newest backbuffer slot. That way a later plot from the slot should repeat the same settings as the tile just placed. The comment above the table and the one above placeWithStatus both need to mention the new source of values. The menus and the choice between a template and the specified placement need no change.

A test should place a lion on a board without one and expect p1 equal to 4, then set that lion's p1 to 8, place a second lion on another cell and expect 8. With two lions that differ, the one with the higher index should decide. A transporter should pass on its direction but not a changed cycle, and a star whose p2 has run down to 10 should still be followed by one with 100. A changed lion on one board should have no effect on another board.

@@ -10,31 +10,39 @@
 
 namespace {
 
-// The status element each element gets when extended mode places it. Leader and follower are -1
+// The fields of a status element that are settings of its kind. A new element takes them from the last
+// one of its kind on the board; the other fields are the same for every new one.
+constexpr int kKeepP1 = 1;
+constexpr int kKeepP2 = 2;
+constexpr int kKeepStep = 4;
+
+// The status element each element gets when extended mode places it, but for the settings in `kept`
+// when the board already has one of its kind. Leader and follower are -1
 // (as every new element has them); values the game shows as 1-9 are stored as 0-8.
 struct ElementTemplate {
     Element element;
     int cycle;
     int p1, p2, p3;
     int stepX, stepY;
+    int kept = 0;  // kKeep flags
 };
 
 constexpr std::array<ElementTemplate, 15> kTemplates = {{
-    {Element::Bear, 3, 8, 0, 0, 0, 0},         // sensitivity 9
-    {Element::Ruffian, 1, 4, 4, 0, 0, 0},      // intelligence 5, resting time 5
-    {Element::Slime, 3, 0, 4, 0, 0, 0},        // speed 5
-    {Element::Shark, 3, 4, 0, 0, 0, 0},        // intelligence 5
-    {Element::SpinningGun, 2, 4, 4, 0, 0, 0},  // intelligence 5, rate 5, bullets
-    {Element::Pusher, 4, 0, 0, 0, 0, -1},      // pushes up
-    {Element::Lion, 2, 4, 0, 0, 0, 0},         // intelligence 5
-    {Element::Tiger, 2, 4, 4, 0, 0, 0},        // intelligence 5, rate 5, bullets
-    {Element::Bullet, 1, 1, 0, 0, 0, -1},      // not the player's
-    {Element::Star, 1, 1, 100, 0, 0, -1},      // not the player's, 100 ticks to live
-    {Element::Head, 2, 4, 4, 0, 0, 0},         // intelligence 5, deviance 5
+    {Element::Bear, 3, 8, 0, 0, 0, 0, kKeepP1},                   // sensitivity 9
+    {Element::Ruffian, 1, 4, 4, 0, 0, 0, kKeepP1 | kKeepP2},      // intelligence 5, resting time 5
+    {Element::Slime, 3, 0, 4, 0, 0, 0, kKeepP2},                  // speed 5
+    {Element::Shark, 3, 4, 0, 0, 0, 0, kKeepP1},                  // intelligence 5
+    {Element::SpinningGun, 2, 4, 4, 0, 0, 0, kKeepP1 | kKeepP2},  // intelligence 5, rate 5, bullets
+    {Element::Pusher, 4, 0, 0, 0, 0, -1, kKeepStep},              // pushes up
+    {Element::Lion, 2, 4, 0, 0, 0, 0, kKeepP1},                   // intelligence 5
+    {Element::Tiger, 2, 4, 4, 0, 0, 0, kKeepP1 | kKeepP2},        // intelligence 5, rate 5, bullets
+    {Element::Bullet, 1, 1, 0, 0, 0, -1},                         // not the player's
+    {Element::Star, 1, 1, 100, 0, 0, -1},                         // not the player's, 100 ticks to live
+    {Element::Head, 2, 4, 4, 0, 0, 0, kKeepP1 | kKeepP2},         // intelligence 5, deviance 5
     {Element::Segment, 2, 0, 0, 0, 0, 0},
-    {Element::BlinkWall, 1, 0, 4, 0, 0, -1},    // start time 0, period 5
-    {Element::Transporter, 2, 0, 0, 0, 0, -1},  // facing up
-    {Element::Duplicator, 15, 0, 4, 0, 0, -1},  // rate 5, copies from above
+    {Element::BlinkWall, 1, 0, 4, 0, 0, -1, kKeepP1 | kKeepP2 | kKeepStep},  // start time 0, period 5
+    {Element::Transporter, 2, 0, 0, 0, 0, -1, kKeepStep},                    // facing up
+    {Element::Duplicator, 15, 0, 4, 0, 0, -1, kKeepP2 | kKeepStep},          // rate 5, copies from above
 }};
 
 const ElementTemplate* templateFor(std::optional<Element> chosen) {
@@ -43,7 +51,30 @@
     return nullptr;
 }
 
-// Places the element at the cursor with its status element, standing on what an object would keep
+// The last status element of the current board, the player's aside, that stands on a tile of this
+// element; null when there is none.
+const StatusElement* lastOfKind(const Editor& editor, Element element) {
+    const Board& board = currentBoard(editor);
+    for (int index = board.info.lastStatus; index > 0; --index) {
+        const StatusElement& candidate = board.elements[index];
+        if (standsOnBoard(candidate) && editor.grid.element(candidate.x - 1, candidate.y - 1) == element)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Copies the settings named by the kKeep flags in `kept`.
+void takeSettings(StatusElement& status, const StatusElement& from, int kept) {
+    if (kept & kKeepP1) status.p1 = from.p1;
+    if (kept & kKeepP2) status.p2 = from.p2;
+    if (kept & kKeepStep) {
+        status.stepX = from.stepX;
+        status.stepY = from.stepY;
+    }
+}
+
+// Places the element at the cursor with its status element, set as the last of its kind on the board
+// (as its template says when it is the first), standing on what an object would keep
 // beneath it; at the limit of status elements nothing is placed, as for an object.
 void placeWithStatus(Editor& editor, const ElementTemplate& entry) {
     if (currentBoard(editor).info.lastStatus >= kStatusLimit) return;
@@ -58,6 +89,7 @@
     status.p1 = static_cast<uint8_t>(entry.p1);
     status.p2 = static_cast<uint8_t>(entry.p2);
     status.p3 = static_cast<uint8_t>(entry.p3);
+    if (const StatusElement* last = lastOfKind(editor, entry.element)) takeSettings(status, *last, entry.kept);
     status.opaqueA = 0xFFFFFFFFu;  // follower and leader: none
     status.underElement = under.element;
     status.underColour = static_cast<uint8_t>(under.colour);
